When a text is too long for one burst and has no line break in reach, the throttled print cuts it at the byte limit. That can split a UTF-8 character between two console writes. A stream whose caller stops in the middle of a character has the same problem.

A burst that leaves text behind should end after the last line break within its limit, whichever stream write brought it, or else after a whole character. An open stream should hold an unfinished character until its remaining bytes arrive or it closes. Every byte must still go out, in order, and no stream may stall, however small the limits.

`burst` takes pieces off the front job until `burstBytes_` is used up. When a piece is larger than the remaining budget, it looks for the last `'\n'` inside that budget. If there is none and `bytes` is still empty, it takes exactly `budget` bytes. That fallback counts bytes and knows nothing of characters, so it can stop after the first byte of a three-byte sequence. The remaining bytes of the character then open the next burst.

A concrete case is a printed text `Total: €5 per item` with a burst limit of 8. `Total: ` is 7 bytes and the euro sign is 3, so the present code sends `Total: ` plus the byte E2, then 82 AC followed by `5 per `, then `item`. Anything that looks at the console between the first two writes sees half a character. If the print is stopped at that point, whatever is written next follows a broken sequence.

There is a related weakness in the line break search. It only looks at the piece that exceeds the budget. Suppose a stream has queued `ab\ncd` and then `efghij`, again with a limit of 8. The first piece fits and leaves a budget of 3. `efg` has no break, `bytes` is not empty, so `take` becomes 0 and the burst goes out as `ab\ncd`. It stops in the middle of a line although a break was in reach, which is what the comment there says it wants to avoid.

Both problems come from deciding piece by piece, so I separate gathering from deciding. `burst` first collects up to `burstBytes_` bytes across the pieces. If that leaves ready text behind, it shortens the result to the last line break. Without a break, it shortens it to the last whole character. Only then does it advance `offset` and drop the finished pieces. The second example becomes `ab\n` and then `cdefghij`, which is still two writes.

The first example becomes `Total: `, then `€5 per` at exactly 8 bytes, then ` item`. The first burst is one byte shorter than the limit allows, and the limit itself is never exceeded. I prefer that to rounding up to finish the character, because `burstBytes_` is an upper bound on a single write and I do not want it to become approximate.

Cutting correctly inside `burst` is not enough for streams. A caller that hands over fixed-size blocks can end a block in the middle of a character, and then the bytes that complete it do not exist yet. At present `run` wakes as soon as `front.waiting != 0`, and `burst` sends everything that fits. So a stream write of `a` plus C3, followed later by A9, can reach the console as two halves of `é`.

For an open job I therefore treat an unfinished character at the very end as not ready. The writer thread sends `a`, goes back to sleep and sends C3 A9 together when the second write arrives. This needs a matching condition in `run`. If it still woke on any waiting byte, it would enter `burst` with nothing to send and spin. The condition becomes that the job is closed, or that it has more waiting than the held bytes.

The held bytes also affect the backpressure in `Stream::write`. That wait lets a caller through only while `job.waiting` is below `streamBytes_`. With a limit of 1 and a lone C3 waiting, the caller would wait for the thread while the thread waited for the caller, and the stream would hang. So the wait also passes when the held bytes are all that is waiting. The excess is small, since the limit is already checked before a write is added and not after.

Closing ends the holding. `close` sets `closed` and notifies, and a closed job counts all of its bytes as ready. A stream that really ends in a truncated sequence still delivers those bytes unchanged. A text handed over whole through `print` should behave the same way, as its job is closed before it is queued. I do not replace or validate anything, because this layer passes bytes on and has no business repairing them.

To recognise an unfinished character I look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped. The first other byte gives the expected length, and the character is unfinished if fewer bytes than that are present. Bytes that cannot start a character, such as FF or C0, count as complete. Three continuation bytes with no lead among them also count as complete, so malformed text cannot be held for long.

Those last three bytes can be spread over several pieces when a caller writes one byte at a time. The lookup therefore walks the pieces from the back and respects `offset` in the front one, so that bytes already written are not considered again. It builds a string of three bytes at most, which is cheap enough for a wait predicate that runs under the mutex.

Text in another encoding needs a thought. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character. At the end of an open stream it now waits for the next write or for `close`, and then goes out as it is. Nothing is lost or reordered, and a delay of that size is acceptable for text that is not UTF-8.

A burst limit smaller than a character is the other corner. With a limit of 2 and `€` at the front, shortening to whole characters would leave nothing, and the loop would make no progress. In that case the burst is sent at its full size, so E2 82 goes first and AC follows. The new code can only avoid a split where the limit leaves room for the character, and moving on matters more than the boundary below that.

Tests should record each console write separately. They should cover the euro text with a limit of 8, the two-piece stream with a break in the first piece, and a character split over two stream writes. They should also check that a truncated character goes out on close, and that a stream limit of 1 and a burst limit of 1 both finish with all bytes in order. Plain ASCII that fits the limit should still go out in one write. The helpers take the pieces and the offset directly, so the job structure needs no new state.

@@ -1,8 +1,14 @@
-// The throttled print: its queue of texts and the thread that writes them
+// The throttled print: its queue of texts, the thread that writes them and
+// where each burst of a text ends
 // (throttled_print_drops.cpp: what it gives up, and says so).
 #include "zemb/platform/throttled_print.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "throttled_print_job.hpp"
@@ -24,6 +30,74 @@
     ThrottledPrint::Channel channel_;
 };
 
+// The most bytes that a UTF-8 character can have while it is unfinished.
+constexpr std::size_t kMostUnfinished = 3;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte
+// that can start none, so that it is never waited on.
+std::size_t characterBytes(unsigned char first) noexcept {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// finishing it: 0 when it ends with a whole one, or is not UTF-8 there.
+std::size_t unfinishedBytes(std::string_view text) noexcept {
+    const std::size_t reach = std::min(text.size(), kMostUnfinished);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterBytes(byte) > back ? back : 0;
+        }
+        // A later byte of a character: its first one is further back.
+    }
+    return 0;
+}
+
+// As unfinishedBytes(), for the text that `pieces` hold from `offset` in the
+// first of them: a character can be spread over several pieces.
+std::size_t unfinishedAtEnd(const std::deque<std::string>& pieces, std::size_t offset) {
+    std::string end;
+    for (std::size_t i = pieces.size(); i > 0 && end.size() < kMostUnfinished; --i) {
+        const std::string_view piece = std::string_view(pieces[i - 1]).substr(i == 1 ? offset : 0);
+        const std::size_t take = std::min(piece.size(), kMostUnfinished - end.size());
+        end.insert(0, piece.substr(piece.size() - take));
+    }
+    return unfinishedBytes(end);
+}
+
+// The first bytes, `most` at most, that `pieces` hold from `offset` in the
+// first of them.
+std::string firstBytes(const std::deque<std::string>& pieces, std::size_t offset, std::size_t most) {
+    std::string bytes;
+    bytes.reserve(most);
+    for (const std::string& piece : pieces) {
+        if (bytes.size() == most) {
+            break;
+        }
+        bytes.append(piece, offset, most - bytes.size());
+        offset = 0;
+    }
+    return bytes;
+}
+
+// Where a burst ends that could be `bytes` and leaves text behind: after the
+// last line break, else after the last whole character. A burst too small for
+// one character is sent as it is, so that the text always moves on.
+std::size_t burstEnd(std::string_view bytes) noexcept {
+    const std::size_t lastBreak = bytes.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        return lastBreak + 1;
+    }
+    const std::size_t whole = bytes.size() - unfinishedBytes(bytes);
+    return whole != 0 ? whole : bytes.size();
+}
+
 }  // namespace
 
 ThrottledPrint::Stream::~Stream() {
@@ -43,7 +117,12 @@
         return;
     }
     // Held up here, never on the console: the writer thread drains the job.
-    print_.changed_.wait(lock, [&] { return job.dropped || job.waiting < print_.streamBytes_; });
+    // Where only an unfinished character waits, that thread waits for the
+    // rest of it, so the rest is let in whatever the limit.
+    print_.changed_.wait(lock, [&] {
+        return job.dropped || job.waiting < print_.streamBytes_ ||
+               job.waiting == unfinishedAtEnd(job.pieces, job.offset);
+    });
     if (job.dropped) {
         return;
     }
@@ -58,6 +137,7 @@
 
 void ThrottledPrint::Stream::close() {
     const std::lock_guard lock(print_.mutex_);
+    // An unfinished character held back until now goes out as it is.
     job_->closed = true;
     print_.changed_.notify_all();
 }
@@ -126,7 +206,9 @@
                 return false;
             }
             const Stream::Job& front = *queue_.front();
-            return front.waiting != 0 || front.closed;
+            // An unfinished character alone is nothing to write yet: its
+            // rest, or the end of the stream, is still to come.
+            return front.closed || front.waiting > unfinishedAtEnd(front.pieces, front.offset);
         });
         if (stopping_) {
             reportCut(lock);
@@ -146,29 +228,21 @@
 
 void ThrottledPrint::burst(std::unique_lock<std::mutex>& lock) {
     const std::shared_ptr<Stream::Job> job = queue_.front();
-    std::string bytes;
-    std::size_t budget = burstBytes_;
-    while (budget > 0 && !job->pieces.empty()) {
-        const std::string& piece = job->pieces.front();
-        const std::size_t left = piece.size() - job->offset;
-        std::size_t take = left;
-        if (take > budget) {
-            // End the burst at a line break where one is in reach, so a
-            // burst does not stop in the middle of a line needlessly.
-            const std::size_t lastBreak = std::string_view(piece).substr(job->offset, budget).rfind('\n');
-            take = lastBreak != std::string_view::npos ? lastBreak + 1 : (bytes.empty() ? budget : 0);
-            if (take == 0) {
-                break;
-            }
-        }
-        bytes.append(piece, job->offset, take);
-        job->offset += take;
-        job->waiting -= take;
-        budget -= take;
-        if (job->offset == piece.size()) {
-            job->pieces.pop_front();
-            job->offset = 0;
-        }
+    // All that waits, but for an unfinished character that an open stream
+    // can still finish.
+    const std::size_t held = job->closed ? 0 : unfinishedAtEnd(job->pieces, job->offset);
+    const std::size_t ready = job->waiting - held;
+    std::string bytes = firstBytes(job->pieces, job->offset, std::min(ready, burstBytes_));
+    if (bytes.size() < ready) {
+        // More follows: do not stop in the middle of a line, or of a
+        // character, needlessly.
+        bytes.resize(burstEnd(bytes));
+    }
+    job->waiting -= bytes.size();
+    job->offset += bytes.size();
+    while (!job->pieces.empty() && job->offset >= job->pieces.front().size()) {
+        job->offset -= job->pieces.front().size();
+        job->pieces.pop_front();
     }
     writing_ = true;
     writingTo_ = job->channel;
